QtTypeInto and QtTypeKeys only work on single-line edits. For a multi-line edit or a drop-down combo box with its own edit, they return false and type nothing, so tests cannot fill in these controls as a user would. A newline or backspace in the text is also sent as a key code that stands for no real key.

Please let both functions type into multi-line edits and editable combo boxes, with "\n" pressing Return and "\b" pressing Backspace. List-only combo boxes and other controls should still return false. Plain typing into single-line edits must stay as it is.

Both typing helpers begin in the same way: they cast the widget of `box` to `QLineEdit` and return false when the cast fails. This is the whole of the limitation. A multi-line edit is a `QPlainTextEdit`, and a drop-down combo box is a `QComboBox` that merely contains a `QLineEdit`, so neither passes the cast. The user can type into both, but a test gets false and an untouched control.

The second gap is in how a character becomes a key. A lower-case letter maps onto `Qt::Key_A` plus its offset, and any other character uses the code of its upper-case form. That is right for digits and ASCII punctuation. For '\n' it gives key 0x0A and for '\b' it gives key 0x08, and neither is the code of `Qt::Key_Return` or `Qt::Key_Backspace`. The event looks like a key press, but no control recognises it as the key the test meant.

The two gaps belong together. A multi-line edit is of little use to a test that cannot start a second line, and splitting the text around calls to `QtPressKey` would be clumsy. Tests already press Return in plot edits through `QtPressKey`, so the idea of sending that key to a control is established. What is missing is being able to write it inside the typed text.

First I need one place that decides whether a control takes typed text. It accepts a `QLineEdit`, a `QPlainTextEdit`, or a `QComboBox` whose `lineEdit()` is not null. The last condition matters because a list-only combo box has no inner edit. Keys sent to one would select items instead of entering text, so returning false remains the honest answer there. A null `box` also still gives false.

For a combo box I have to choose between sending the keys to the combo and sending them to its inner edit. I choose the combo itself. It is the widget that the `CWnd` wraps, so the layer gets the same chance to see the events as with a real keyboard. Qt's editable combo also passes the typing keys on to its edit. Addressing the inner edit directly would skip that route, and the test would exercise something a user never does.

Selecting the old text does need the inner edit, because `QComboBox` has no `selectAll` of its own. `QLineEdit` and `QPlainTextEdit` each have one, but they share no base class that declares it. A small helper that tries the three kinds in turn is clearer than a template or a stored callback. `QtTypeInto` then keeps its present order: activate the window, set the focus with `Qt::MouseFocusReason`, select everything, and hand over to `QtTypeKeys`.

The translation from character to key moves into its own function, with the two special characters handled before the general rule. For Return I give the event the text "\r", and for Backspace "\b", which is what a keyboard event normally carries for those keys. The rule for everything else stays exactly the same, including the absence of a Shift modifier for capitals. Changing that could alter what existing tests see, and nobody needs it for this purpose.

Take "ab\ncd" typed into a multi-line edit that accepts Return. With the present lines the cast to `QLineEdit` gives null, so the result is false and the box keeps its old text. With the new lines the target is the `QPlainTextEdit`, and the keys are `Key_A`, `Key_B`, `Key_Return`, `Key_C` and `Key_D`. The box ends up with "ab" and "cd" on two lines, and the result is true.

Now take "12\b3" typed through `QtTypeInto` into a single-line edit without a validator. At present the third key has code 0x08 and the text "\b". Qt's line edit does not insert unprintable characters and does not know that key, so the box should end up holding "123". With the new lines the third key is `Key_Backspace`, which removes the 2, and the box holds "13". A plain text such as "c5" produces `Key_C` and `Key_5` both before and after.

Return brings a hazard that ordinary characters rarely have. It may trigger a dialog's default button, and the handler may destroy the window together with the edit. The present code sends the release straight after the press through a raw pointer, which would then point to a deleted widget. So the shared press-and-release helper holds the target in a `QPointer` and leaves out the release when the widget is gone.

The loop in `QtTypeKeys` needs the same care. It keeps the target in a `QPointer` and checks it before each character. If the box disappears while text remains, the function returns false, since the remaining characters had nowhere to go. If the last character is the one that closes the window, everything was typed and the result is true. I prefer that to reporting failure for a text that ends in "\n" and did exactly what the test wanted.

`QtPressKey` sends the same pair of events with no text, so it should use the same helper. Its events keep their type, key, modifier and empty text. The single difference is that the release is skipped when the press has destroyed the target. Otherwise the rule about a vanished widget would hold for a Return inside a text but not for a Return pressed on its own.

What Return does is still up to the control. The layer's multi-line edit has a `wantReturn` flag, and without it Enter belongs to the dialog's default button, so a test must not expect a new line in every multi-line edit. I do not want to insert line breaks behind the control's back, because the value of these helpers is that the control's own key handling runs. I also leave '\r' and '\t' under the general rule: Windows line breaks are not something a keyboard types, and Tab would usually move the focus away while the helper kept addressing the first box.

A test should pin down that typing into a multi-line edit replaces the old text, that "\n" starts a second line when the edit wants Return, and that `QtTypeKeys` continues at the caret. For an editable combo box it should check the resulting text and a true result, and for a list-only one a false result with the selection unchanged. A combo box's completer may add to what is typed, so the combo test is best written with text that no item begins with. The "12\b3" case covers Backspace in a single-line edit. The signatures stay as they are, so the present callers need no change.

@@ -5,7 +5,8 @@
  * with QtWidgetOf or QtControlOf, and returns false, an empty image or an empty list when there is
  * none. Mouse clicks are marked as coming from the window system so focus moves as for a real
  * click. Typing sends a press and a release for each character, so the edit box's own key handling
- * runs.
+ * runs. It works on single-line and multi-line edits and on the edit of a drop-down combo box;
+ * "\n" and "\b" in the text press Return and Backspace.
  */
 #include "support/QtTestAccess.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -28,6 +31,63 @@
     // uses; a null widget gives a null image.
     return w ? w->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
+
+// The widget that takes the focus and the keys when the user types into `box`, or null when the
+// control has no text to type into. A drop-down combo box passes its keys on to its edit; a
+// list-only one has no edit.
+QWidget* TypingTargetOf(const CWnd* box)
+{
+    QWidget* w = box ? QtWidgetOf(box) : nullptr;
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
+        return w;
+    const auto* combo = qobject_cast<QComboBox*>(w);
+    return combo && combo->lineEdit() ? w : nullptr;
+}
+
+// Selects the whole text of a widget that TypingTargetOf returned.
+void SelectAllIn(QWidget* w)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        line->selectAll();
+    else if (auto* lines = qobject_cast<QPlainTextEdit*>(w))
+        lines->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->lineEdit()->selectAll();
+}
+
+struct TypedKey {
+    int key;
+    QString text;
+};
+
+// The key that types `c`, with the text its events carry.
+TypedKey KeyFor(char c)
+{
+    if (c == '\n')
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    if (c == '\b')
+        return {Qt::Key_Backspace, QStringLiteral("\b")};
+    // Letters map onto Qt::Key_A..Key_Z; any other character uses the code of its upper-case
+    // form, which is the Qt key code for ASCII digits and punctuation. For example 'c' gives
+    // Key_A + 2 = Key_C and '5' gives 0x35 = Key_5. The event text carries the character
+    // itself, which is what the edit box inserts.
+    const QChar typed = QChar::fromLatin1(c);
+    const int key = c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : static_cast<int>(typed.toUpper().unicode());
+    return {key, QString(typed)};
+}
+
+void PressAndRelease(QWidget* target, int key, const QString& text = QString())
+{
+    // The press may destroy the widget, as a Return that closes its dialog can; the release is
+    // then left out.
+    const QPointer<QWidget> alive(target);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    if (!alive)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+}
 } // namespace
 
 QImage QtPictureOf(const CWnd* wnd) { return PictureOf(QtWidgetOf(wnd)); }
@@ -47,34 +107,29 @@
 
 bool QtTypeKeys(const CWnd* box, const std::string& text)
 {
-    auto* e = box ? qobject_cast<QLineEdit*>(QtWidgetOf(box)) : nullptr;
-    if (!e)
+    const QPointer<QWidget> target(TypingTargetOf(box));
+    if (!target)
         return false;
     for (const char c : text) {
-        const QString t(QChar::fromLatin1(c));
-        // Letters map onto Qt::Key_A..Key_Z; any other character uses the code of its upper-case
-        // form, which is the Qt key code for ASCII digits and punctuation. For example 'c' gives
-        // Key_A + 2 = Key_C and '5' gives 0x35 = Key_5. The event text carries the character
-        // itself, which is what the edit box inserts.
-        const int key = c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : static_cast<int>(QChar::fromLatin1(c).toUpper().unicode());
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, t);
-        QApplication::sendEvent(e, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, t);
-        QApplication::sendEvent(e, &release);
+        // An earlier key may have closed the window; the rest of the text then has nowhere to go.
+        if (!target)
+            return false;
+        const TypedKey typed = KeyFor(c);
+        PressAndRelease(target, typed.key, typed.text);
     }
     return true;
 }
 
 bool QtTypeInto(const CWnd* box, const std::string& text)
 {
-    auto* e = box ? qobject_cast<QLineEdit*>(QtWidgetOf(box)) : nullptr;
-    if (!e)
+    QWidget* target = TypingTargetOf(box);
+    if (!target)
         return false;
     // Activating the window, focusing and selecting everything first makes the typed keys replace
     // the old text instead of adding to it.
-    e->window()->activateWindow();
-    e->setFocus(Qt::MouseFocusReason);
-    e->selectAll();
+    target->window()->activateWindow();
+    target->setFocus(Qt::MouseFocusReason);
+    SelectAllIn(target);
     return QtTypeKeys(box, text);
 }
 
@@ -83,10 +138,7 @@
     QWidget* target = wnd ? QtWidgetOf(wnd) : nullptr;
     if (!target)
         return;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    PressAndRelease(target, key);
 }
 
 namespace {
